The tests for date conditions write out the whole text of message 101 for each box they check: six times for the search and list screens and once more for the estimate list. Only the box name in 「」 differs, but it is buried in a long sentence, so it is hard to see which box a case expects. A change of wording would also mean seven matching corrections. Let the wording stand in one place and each case state just its box name. The tests must still compare the complete message, for the same boxes and commands as now.

The expected text of message 101 is a fixed Japanese sentence with one variable part, the box name between 「 and 」. ADateThatIsNoDateStopsTheSearchNamingItsBox passes that full sentence to TypeThenCommand in each of its six blocks, and the estimate list test passes it to ExpectMsg once more. That makes seven literals that agree in everything except the name. Nothing is wrong in what they check. The problem is that the one fact each case contributes is the hardest thing to read in it.

The duplication also has a maintenance cost. If the list of accepted forms in the parentheses ever changes, seven literals have to change in exactly the same way. ExpectMsg compares a non-empty text with the whole message, so a slip in any one of them fails a case for a reason that has nothing to do with the screen. I want the sentence to exist once, with the box name as its parameter.

The smallest helper that does this is a static member of SearchConditionsTest, NoDateSaid, which takes the box name and fills it into the sentence through QString::arg. Both tests use this fixture, so both can reach it. TypeThenCommand then takes the caption instead of the finished sentence and builds the expectation itself. That suits it, because it already fixes the typed text 2026/02/30 and the code 101, so its callers never had a real choice about the rest of the message. The estimate list test does not go through TypeThenCommand, since it moves between tabs rather than pressing a button, so it calls NoDateSaid directly.

I considered going further and folding the six blocks into a table or a template over the screen type. The blocks are not quite uniform, though: the screens are different classes, one box is an element of an array, one case uses idtDateTo, and two cases press cmdPrint[0] instead of cmdSearch. A table would need lambdas or member pointers to express that, and the result would be harder to read than a block that makes the screen, loads it and makes one call. With the sentence gone, each call fits on one line and the blocks are short enough to leave as they are.

Another way to shorten the cases would be to expect code 101 without a text, because ExpectMsg only compares a text that is not empty. I reject that, since naming the right box is the point of these cases, and a screen that blamed the wrong box would then pass. Building the sentence from the program's own message definitions is no better: the test would probably then follow any accidental change of wording instead of catching it. The literal stays in the test, written once.

Two examples show that the expectations do not move. For the first screen the present argument is 「入金日（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。 With the new lines the argument is 入金日（から）, and NoDateSaid puts it in place of %1 between the same brackets, which gives the same string. For the estimate list, 受付日（から） gives 「受付日（から）」 followed by the identical remainder. The expected text is therefore equal character for character in both cases.

The substitution itself has little room for surprises. The sentence contains a single %1 and no other percent sign, so arg has one place to fill, and the captions contain no percent sign either. The result can never be empty, whatever caption is passed, so a case cannot slip into the form of ExpectMsg that skips the text comparison. The captions keep their full-width parentheses, because （から） and （まで） are part of the name the message shows and tell the two boxes of a range apart.

No new case is needed, because the existing ones pin down what matters: the exact message for each of the seven boxes, in both rounds of the click loop where that loop applies. What I have to check with care is that each caption is carried over exactly, in particular 完成年月日（まで） for the payment search against 完成年月日（から） for the order sales, and 入金日（から） against 入金年月日（から）. The comment on TypeThenCommand also gains a sentence about the caption, since the meaning of its last parameter changes.

@@ -27,9 +27,18 @@
 
 class SearchConditionsTest : public AppFixture {
 protected:
+    // What message 101 says of the box of that name when its text is no whole date.
+    static QString NoDateSaid(const QString &caption)
+    {
+        return QStringLiteral(
+                   "「%1」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。")
+            .arg(caption);
+    }
+
     // Types the text into the box (it holds the focus, the edit not ended) and gives the command:
     // by its key (the focus stays in the box) or by a click that takes the focus first.
-    void TypeThenCommand(QWidget *screen, ImDate *box, QPushButton *command, bool click, const QString &said)
+    // The refusal must name the box by the caption.
+    void TypeThenCommand(QWidget *screen, ImDate *box, QPushButton *command, bool click, const QString &caption)
     {
         SCOPED_TRACE((screen->objectName() + QStringLiteral(" ") + box->objectName() +
                       (click ? QStringLiteral(", clicked") : QStringLiteral(", by its key")))
@@ -38,7 +47,7 @@
         box->SetValue(QString());
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("2026/02/30"));
-        Msgs().ExpectMsg(101, said);
+        Msgs().ExpectMsg(101, NoDateSaid(caption));
         if (click)
             command->setFocus(Qt::MouseFocusReason);
         command->click();
@@ -55,50 +64,32 @@
         {
             frmCsUrikakeSystem f;
             f.Load();
-            TypeThenCommand(
-                &f, f.idtDateFrom[0], f.cmdSearch, click,
-                QStringLiteral(
-                    "「入金日（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            TypeThenCommand(&f, f.idtDateFrom[0], f.cmdSearch, click, QStringLiteral("入金日（から）"));
         }
         {
             frmCsPaySearch f;
             f.Load();
-            TypeThenCommand(
-                &f, f.idtDateTo, f.cmdSearch, click,
-                QStringLiteral(
-                    "「完成年月日（まで）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            TypeThenCommand(&f, f.idtDateTo, f.cmdSearch, click, QStringLiteral("完成年月日（まで）"));
         }
         {
             frmCsPaidSearch f;
             f.Load();
-            TypeThenCommand(
-                &f, f.idtDateFrom, f.cmdSearch, click,
-                QStringLiteral(
-                    "「入金日（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            TypeThenCommand(&f, f.idtDateFrom, f.cmdSearch, click, QStringLiteral("入金日（から）"));
         }
         {
             frmStMoneyEndSearch f;
             f.Load();
-            TypeThenCommand(
-                &f, f.idtDateFrom, f.cmdSearch, click,
-                QStringLiteral(
-                    "「入金年月日（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            TypeThenCommand(&f, f.idtDateFrom, f.cmdSearch, click, QStringLiteral("入金年月日（から）"));
         }
         {
             frmStOrderSales f;
             f.Load();
-            TypeThenCommand(
-                &f, f.idtDateFrom, f.cmdPrint[0], click,
-                QStringLiteral(
-                    "「完成年月日（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            TypeThenCommand(&f, f.idtDateFrom, f.cmdPrint[0], click, QStringLiteral("完成年月日（から）"));
         }
         {
             frmStWorkPlan f;
             f.Load();
-            TypeThenCommand(
-                &f, f.idtDateFrom, f.cmdPrint[0], click,
-                QStringLiteral(
-                    "「日付範囲（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            TypeThenCommand(&f, f.idtDateFrom, f.cmdPrint[0], click, QStringLiteral("日付範囲（から）"));
         }
     }
 }
@@ -119,9 +110,7 @@
             ImDate *from = f.idtRecvDate[0];
             from->setFocus();
             QTest::keyClicks(from, QStringLiteral("2026/02/30"));
-            Msgs().ExpectMsg(
-                101, QStringLiteral(
-                         "「受付日（から）」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+            Msgs().ExpectMsg(101, NoDateSaid(QStringLiteral("受付日（から）")));
             if (click)
                 QTest::mouseClick(f.tabEstList->tabBar(), Qt::LeftButton, {},
                                   f.tabEstList->tabBar()->tabRect(list).center());
